The pruning test triggers the prune in one way: it re-registers a key that is already fresh. A registration that brings a new key, or that refreshes an idle one, is not tried in that test, so a regression there could drop a provider at the moment it registers. Extend the pruning coverage to both kinds of registration, above the threshold and at or below it. Also pin down that a prune spares a key exactly 30 minutes old, and that unregistered and pruned keys stop counting towards the threshold. Existing checks must stay as strict as they are.

The table in RegistrationPastTheThresholdPrunesIdleKeysOnly varies how many keys are idle and how many are fresh, but each row is triggered by the same call, add(fresh.last()). That call re-registers a key that is 11 minutes old, so the number of keys does not change and the registered key was never a candidate for removal. The test therefore says nothing about a registration that adds a key, or about one that names a key which is itself idle.

The idle case matters most. ProviderMemoryManager promises that registering again refreshes the time, and also that a registration prunes idle keys once there are more than 100. When a provider comes back after a long pause, both rules apply to the same key in the same call. If the prune worked from stale ages and ran after the key was looked up, the provider that has just announced itself could be forgotten. Nothing in the table would notice that.

I add the kind of registration as a further field of Case, with the fresh key as its default. The four present rows then keep their text and their meaning, and each new row names the kind it needs. A separate test per kind is the obvious alternative, but it would repeat the ageing steps and the same two expectations. The table already has the right shape for this, because what differs is one input and one boolean result.

Take the row with 5 idle and 96 fresh keys. Under the present lines, fresh.last() is registered, the idle list goes from 5 keys to none, and the 96 fresh keys are still registered. With the idle kind, the loop registers idle.first() instead. The idle list must still become empty, but now 97 keys have to survive: the 96 fresh ones and the one that was idle until this call. At 5 idle and 95 fresh keys there are 100 in total, so nothing is pruned, and the idle list must hold the other 4 idle keys.

This means the expectations can no longer be written directly in terms of idle and fresh. I derive left, which is idle without the registered key, and kept, which is fresh plus the registered key if it is not there already. For the fresh kind, left equals idle and kept equals fresh, so the present rows are checked exactly as strictly as before. The trailing comment about registering again keeping the count becomes false for a new key, so it has to be reworded.

For a new key I avoid one count on purpose. With exactly 100 keys held, the arrival of another makes 101, and the documented rule does not say whether the new key counts before the check or after it. I do not want the test to decide that by accident. The rows therefore start from 101 held keys, where the prune must happen in either order, and from 99, where the new key makes 100 and no prune may happen in either order.

The age limit needs its own test. The rule is idle for over 30 minutes, yet in the table the idle keys are at least 31 minutes old and the fresh ones are little more than 11, so a prune that used "at least 30 minutes" would pass. I register 101 keys and advance by 30 minutes less 97 ms. Provided that addMany spaces the keys 1 ms apart, which I still have to check, key4 is then exactly 30 minutes old and key3 is 1 ms older. Four keys must go, and the 97 from key4 onwards must stay.

The other gap is the count itself. The present rows build each total by adding keys and never by removing any first. I start from 101 keys, unregister one fresh key and register another again: with 100 keys left, the 5 idle ones must remain. A new key then makes 101, and registering it a second time must prune those 5. The second registration is there for the same reason as before, since it makes the result independent of when the new key is counted.

After that prune 96 keys are left. I let them all pass 30 minutes and add four more, which makes exactly 100. The idle list must still hold all 96, because the pruned keys are gone and no longer count. The clock moves by 1 ms before the late key is registered, so that no two of the expected keys share a time and the oldest-first order is well defined.

Both the table and the counting test need a group of idle keys followed by a group of fresh ones. I move the two addMany calls and the 20 and 11 minute steps into a fixture helper that returns both lists. The numbers stay as they are, and the loop still asserts that the idle list equals idle before it registers anything.

Failure messages need a little help too, because two rows can now share the same counts. The existing trace prints only the idle and fresh numbers, so a failure at 5 and 96 would be ambiguous between three rows. A second SCOPED_TRACE with the registered key settles that. It converts the key with toStdString, because a QString probably cannot be streamed into a gtest message as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
+
+// The key that the registration under test names.
+enum class Registers { FreshKey, NewKey, IdleKey };
 
 class ProviderMemoryTest : public ::testing::Test {
 protected:
@@ -30,6 +33,16 @@
             fake.clock.advance(1);
         }
         return keys;
+    }
+    struct Groups { QStringList idle, fresh; };
+    // Two groups of keys: the idle ones at least 31 minutes old, the fresh ones about 11.
+    Groups addIdleAndFresh(const QString& tag, int idleCount, int freshCount) {
+        Groups groups;
+        groups.idle = addMany(tag + "idle", idleCount);
+        fake.clock.advance(20 * kMinute);
+        groups.fresh = addMany(tag + "fresh", freshCount);
+        fake.clock.advance(11 * kMinute);
+        return groups;
     }
     // Which of the keys are still registered: registering again would refresh them, so
     // read the idle list after everything has aged.
@@ -72,27 +85,72 @@
 }
 
 TEST_F(ProviderMemoryTest, RegistrationPastTheThresholdPrunesIdleKeysOnly) {
-    struct Case { int idle, fresh; bool pruned; };
+    struct Case { int idle, fresh; bool pruned; Registers registers = Registers::FreshKey; };
     const Case cases[] = {
         {5, 96, true},    // 101 keys: a fifth is 20, more than are idle, so all 5 go
         {0, 101, false},  // 101 keys, none idle: nothing goes
         {40, 90, true},   // 130 keys: all 40 idle go
         {5, 95, false},   // 100 keys: not past the threshold
+        {5, 96, true, Registers::NewKey},    // 101 keys held when one more arrives: all 5 go
+        {5, 94, false, Registers::NewKey},   // 99 keys, and the new one makes 100
+        {5, 96, true, Registers::IdleKey},   // 101 keys: the one registered stays, 4 go
+        {5, 95, false, Registers::IdleKey},  // 100 keys: one is refreshed, 4 stay idle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.idle << " idle, " << c.fresh << " fresh");
         const QString tag = QString::number(c.idle) + "_" + QString::number(c.fresh) + "_";
-        const QStringList idle = addMany(tag + "idle", c.idle);
-        fake.clock.advance(20 * kMinute);
-        const QStringList fresh = addMany(tag + "fresh", c.fresh);
-        fake.clock.advance(11 * kMinute);
+        const auto [idle, fresh] = addIdleAndFresh(tag, c.idle, c.fresh);
         EXPECT_EQ(memory.getProvidersForCleanup(), idle);
 
-        add(fresh.last());  // registering again keeps the count and triggers the check
-        EXPECT_EQ(memory.getProvidersForCleanup(), c.pruned ? QStringList{} : idle);
-        EXPECT_EQ(stillRegistered(fresh), fresh);
+        QString key = fresh.last();
+        if (c.registers == Registers::NewKey) key = tag + "new";
+        if (c.registers == Registers::IdleKey) key = idle.first();
+        SCOPED_TRACE("registering " + key.toStdString());
+        // Whatever is pruned, the key just registered is fresh and stays.
+        QStringList left = idle;
+        left.removeAll(key);
+        QStringList kept = fresh;
+        if (!kept.contains(key)) kept << key;
+
+        add(key);  // any registration triggers the check
+        EXPECT_EQ(memory.getProvidersForCleanup(), c.pruned ? QStringList{} : left);
+        EXPECT_EQ(stillRegistered(kept), kept);
 
         TearDown();
         registered.clear();
     }
 }
+
+TEST_F(ProviderMemoryTest, PruneSparesKeysExactlyThirtyMinutesOld) {
+    const QStringList keys = addMany("key", 101);
+    fake.clock.advance(30 * kMinute - 97);
+    // key4 is exactly 30 minutes old: only the four before it are idle.
+    const QStringList idle = keys.mid(0, 4);
+    const QStringList kept = keys.mid(4);
+    EXPECT_EQ(memory.getProvidersForCleanup(), idle);
+
+    add(keys.last());
+    EXPECT_EQ(memory.getProvidersForCleanup(), QStringList{});
+    EXPECT_EQ(stillRegistered(keys), kept);
+}
+
+TEST_F(ProviderMemoryTest, ForgottenKeysNoLongerCountTowardsTheThreshold) {
+    const auto [idle, fresh] = addIdleAndFresh("", 5, 96);
+    // Unregistering one of the 101 keys leaves 100: nothing goes.
+    memory.unregisterProvider(fresh.first());
+    QStringList kept = fresh.mid(1);
+    add(kept.last());
+    EXPECT_EQ(memory.getProvidersForCleanup(), idle);
+
+    // A new key makes 101 again, so registering it once more prunes the 5 idle ones.
+    fake.clock.advance(1);
+    kept << QString("late");
+    add("late");
+    add("late");
+    EXPECT_EQ(memory.getProvidersForCleanup(), QStringList{});
+
+    // The 96 keys left all become idle, but four more make only 100: nothing goes.
+    fake.clock.advance(31 * kMinute);
+    addMany("more", 4);
+    EXPECT_EQ(memory.getProvidersForCleanup(), kept);
+}
